Some configuration requests carry numbers that are meant as 64-bit integers: the equipment index when listing or setting variables, the alarm levels, the value in a parameter's list and the channel of a new source. Numbers outside that range are accepted today and become arbitrary values or useless text, and large integers are silently rounded. An out-of-range index should count as missing. Out-of-range levels, list values and source channels should be refused like other malformed input, leaving the stored settings alone. Integers that fit should arrive exactly, and fractions should be treated as they are now.

The common weakness is how these methods get from a JSON number to an integer. For the index in both variable methods, and for each alarm level, the code checks `is_number()` and then does `static_cast<int64_t>(v.get<double>())`. That has two faults. Converting a double outside the range of `int64_t` is undefined behaviour in C++, and an integer that does fit is first rounded to a double, which is exact only up to 2^53.

Take `simpleLevels` with the value 1e30. Under the present lines the lambda `integers` sees a number, casts it and pushes the result. On x86-64 that is usually the smallest `int64_t`, and other processors may give the largest one instead. So a client that sends an absurdly high threshold may end up with an absurdly low one, and the request passes the shape check. With the new lines the same element makes `integers` return `nullopt`, which is what a text element already does. The caller of the lambda then rejects the whole array.

The second fault shows with 9007199254740993, which is 2^53 + 1. The present cast yields 9007199254740992, because the double in between cannot hold the odd number. For the index this means that a different equipment number is looked up from the one that was sent. After the change the integer is read straight from the JSON value, so it stays 9007199254740993.

I put the conversion into one small function, `integerFrom`, which returns `std::optional<int64_t>`. It handles the three kinds of JSON number separately. Unsigned values are compared with the `int64_t` maximum, signed values are returned as they are, and floating-point values are checked against the bounds before the cast. Anything that is not a number gives `nullopt`, so the call sites no longer need an `is_number()` check of their own before the cast.

The floating-point bounds need care. Comparing a double with `std::numeric_limits<int64_t>::max()` converts that maximum to a double, which rounds it up to 2^63, so a `<=` test would let 2^63 itself through. I therefore use 2^63 as a constant, which a double holds exactly, with an inclusive lower bound of -2^63 and an exclusive upper bound. The condition is written as a negated conjunction, so a NaN would fail it as well.

The platform header already declares `json::asInt64`, and it is the obvious alternative. Its comment says that it gives a value only for a number that holds an integer, so 5.7 would yield `nullopt`. The present casts cut the fraction off, and clients may rely on an index of 5.7 meaning 5, or on a level of 20.5 meaning 20. Switching to that function would refuse input that works today, so I keep the truncation and only add the range check.

For the index, the question is whether an out-of-range number should be an error of its own. At present an index of the wrong type simply leaves `index` empty, and `required(code || index, ...)` decides whether enough is left to go on. I follow the same rule: a request with a usable code and an index of 1e30 still goes by its code, while a request with only that index gets the existing answer that the 'code' and 'index' field is empty. That second case is a visible difference, because today such a request gets past this check with a meaningless index.

The list of a parameter has a related gap, although nothing is cast there. Each row only needs `row[0].is_number()`, so `[[1e30,"on"]]` passes. A parameter's value is an `int64_t`, so a row like that can never describe a real value. Testing `integerFrom(row[0])` makes `valid` false, and the method answers with its existing text, "the 'list' field is invalid". The check only looks at the number and does not rewrite the row, so a row with the value 1.5 still passes as before.

The source channel goes the other way, from number to text, through `json::formatNumber(channel->get<double>())`. A channel of 1e30 becomes the attribute "1e+30", which is no integer channel, and 9007199254740993 becomes "9007199254740992". I refuse the first and write the second with `std::to_string` from the exact integer. Floating-point channels within the range keep going through `formatNumber`, so 2.0 still gives "2" and 1.5 still gives "1.5".

Refusing the channel has to fit into a block that runs while the parameter is stopped. Returning from there would skip the restart that follows, so I set `st` to an error instead and call `SetSource` only while `st` is good. The old source therefore stays in place and the parameter starts again with it, just as the comment below describes for a failed decode. The later code probably turns a failed `st` into an error reply, as it has to for the decode errors. The error text names the number and `source.Client.channel`.

The numbers that go through `params::Decoder`, such as the alarm's `resetDelay` and `delta`, are a different matter. They are converted inside the decoder, and its handling of large values still has to be checked there. I leave those alone, because a second range check in the handlers would only duplicate whatever rule the decoder has.

Tests should pin the edges. For levels, 9223372036854775807 is stored exactly, while 9223372036854775808 and 1e30 are refused and the alarm keeps its old levels. For the index, 5.7 still selects 5, and 1e30 is ignored beside a code but refused when it stands alone. For the list, a row with 1e30 is refused and a row with 1.5 is accepted. For the source, a channel of 1e30 leaves the old source running, and 9007199254740993 arrives as that very text.

@@ -14,6 +14,25 @@
 using namespace lookup;
 
 namespace {
+
+// The integer of a JSON number, its fraction cut off; nullopt for any other type and for a number
+// that int64 cannot hold.
+std::optional<int64_t> integerFrom(const Json& v) {
+  // Integers are read as they are: by way of a double they would be rounded beyond 2^53.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // 2^63 is exact as a double and the first value past the range; -2^63 is still inside it. The
+  // negated form refuses NaN too.
+  constexpr double kBound = 9223372036854775808.0;
+  const double n = v.get<double>();
+  if (!(n >= -kBound && n < kBound)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
 
 // A transform record from a request; an empty file name and an empty replacement list are none.
 Status transformFromRequest(const Json& body, transform::Record& out) {
@@ -111,7 +130,8 @@
   std::optional<int64_t> index;
   if (codeJson && codeJson->is_string() && !codeJson->get<std::string>().empty())
     code = codeJson->get<std::string>();
-  if (indexJson && indexJson->is_number()) index = static_cast<int64_t>(indexJson->get<double>());
+  // An index that int64 cannot hold counts as absent too.
+  if (indexJson) index = integerFrom(*indexJson);
   if (!required(code || index, "the 'code' and 'index' field is empty", dev.Log(), reply)) return;
   Json variables;
   // The scan does not stop at a match. If code and index match different equipments, the last one
@@ -387,13 +407,14 @@
   if (!decoded(dev, d, reply, false) || !addressed(dev, a, reply)) return;
   if (!required(!list.is_null(), "the 'list' field is empty", dev.Log(), reply)) return;
   // Each row must be an array of at least two elements, a number then a string; extra elements are
-  // allowed. For example [[1,"on"],[0,"off"]] passes, while [[1]] or [["on",1]] fails. An empty
-  // array passes. Because of the valid && chain, one bad row keeps the result false.
+  // allowed. For example [[1,"on"],[0,"off"]] passes, while [[1]] or [["on",1]] fails. A number
+  // that int64 cannot hold fails as well, since no parameter value can equal it. An empty array
+  // passes. Because of the valid && chain, one bad row keeps the result false.
   bool valid = list.is_array();
   if (valid) {
     for (const auto& row : list) {
-      valid =
-          valid && row.is_array() && row.size() >= 2 && row[0].is_number() && row[1].is_string();
+      valid = valid && row.is_array() && row.size() >= 2 && integerFrom(row[0]).has_value() &&
+              row[1].is_string();
     }
   }
   if (!valid) return reply.setError(rpc::kBadRequest, "the 'list' field is invalid");
@@ -423,14 +444,15 @@
     params::Decoder ad(body);
     ad.flag("active", active).integer("resetDelay", resetDelay).integer("delta", delta);
     shape = ad.status();
-    // Each element must be a number and is truncated to int64; any non-number rejects the whole
-    // array.
+    // Each element must be a number and is truncated to int64; a non-number or a number that int64
+    // cannot hold rejects the whole array.
     auto integers = [](const Json& v) -> std::optional<std::vector<int64_t>> {
       if (!v.is_array()) return std::nullopt;
       std::vector<int64_t> out;
       for (const auto& n : v) {
-        if (!n.is_number()) return std::nullopt;
-        out.push_back(static_cast<int64_t>(n.get<double>()));
+        auto number = integerFrom(n);
+        if (!number) return std::nullopt;
+        out.push_back(*number);
       }
       return out;
     };
@@ -644,9 +666,22 @@
         // Name and channel are applied after id and path, so they win when both are sent: id "a"
         // with name "b" leaves attribute 0 as "b".
         if (name && name->is_string()) list[0] = name->get<std::string>();
-        if (channel && channel->is_number()) list[1] = json::formatNumber(channel->get<double>());
-        next.setAttributes(list);
-        p.SetSource(std::move(next));
+        // A channel that int64 cannot hold is refused, and the old source stays. Integers are
+        // written digit for digit; only numbers read as doubles go through formatNumber.
+        if (channel && channel->is_number()) {
+          if (auto number = integerFrom(*channel); !number) {
+            st = Error("json: cannot unmarshal number " + json::dump(*channel) +
+                       " into source.Client.channel");
+          } else if (channel->is_number_float()) {
+            list[1] = json::formatNumber(channel->get<double>());
+          } else {
+            list[1] = std::to_string(*number);
+          }
+        }
+        if (st) {
+          next.setAttributes(list);
+          p.SetSource(std::move(next));
+        }
       }
     }
     // The parameter is restarted even after a failed decode; in that case SetSource was never
@@ -730,7 +765,8 @@
   std::optional<int64_t> index;
   if (codeJson && codeJson->is_string() && !codeJson->get<std::string>().empty())
     code = codeJson->get<std::string>();
-  if (indexJson && indexJson->is_number()) index = static_cast<int64_t>(indexJson->get<double>());
+  // An index that int64 cannot hold counts as absent, like one of the wrong type.
+  if (indexJson) index = integerFrom(*indexJson);
   if (!required(code || index, "the 'code' and 'index' field is empty", dev.Log(), reply)) return;
   const Json* list = json::member(object, "variables");
   if (!required(list && !list->is_null(), "the 'variables' field is empty", dev.Log(), reply))
